In option sheets, an enumeration's drop-down lists the raw stored texts even when its property class has separate texts meant for display, so users choose between internal codes. It should show the display texts instead, while accepting the choice still saves the stored text.

StringComboBoxPropertyAcceptor passes the result of enumerations() straight to insertStringList(), and acceptValue() writes currentText() back. The entry the user reads and the text that is saved are therefore the same string. PropertyClass, however, accepts items of the form "stored~~shown" and offers the second half through displayTexts(), which this box ignores. For a class made from "0~~None" and "1~~Full", the user is offered "0" and "1".

Changing the constructor alone would be harmful, because acceptValue() would then save "Full" where "1" belongs. Both places have to change together. I keep the loop bounded by items.size() as it is, so the stored value still determines the selected index, and I translate back by that index in acceptValue(). Searching displayTexts() for the current text would be the obvious alternative, but two entries may share a display text, and a search could then save the wrong one. The index has no such ambiguity.

Display texts are used only if there are exactly as many of them as stored texts. A Boolean class without enumerations of its own still answers "No" and "Yes", and its displayTexts() is probably empty, so such a class keeps the stored texts as entries. In acceptValue() I also require the display text at the current index to equal currentText(). If an entry has been added or renamed from outside, the box saves its current text, as it does today. The check for an empty box stays, so an empty box still leaves the value alone.

With the value "1" in the example class, the box now shows "Full" at index 1, and accepting it saves "1" again; choosing "None" saves "0". For plain items such as "Debug" and "Release", the list and the saved text stay the same. A test should pin down the shown entry and the saved text for a "stored~~shown" class, including two entries with equal display texts. Code that reads currentText() from the box will see the display text for such classes.

@@ -76,7 +76,10 @@
     propertyValue = value;
     const PropertyClass *c = value->propertyClass();
     const QStringList items = c->enumerations();
-    insertStringList(items);
+    // The user reads the display texts when the class has one for every entry, else the stored
+    // texts. Both lists have the same order, so an index means the same entry in either.
+    const QStringList &shown = c->displayTexts();
+    insertStringList(shown.size() == items.size() ? shown : items);
     const QString text = value->value();
     // There is no break, so if the text occurs twice among the entries, the last one is selected.
     for (int i = 0; i < items.size(); ++i) {
@@ -89,8 +92,17 @@
 void StringComboBoxPropertyAcceptor::acceptValue()
 {
     // An empty box has no current text, and storing it would wipe the value.
-    if (propertyValue && count() > 0)
-        propertyValue->setValue(currentText());
+    if (!propertyValue || count() == 0)
+        return;
+    const PropertyClass *c = propertyValue->propertyClass();
+    const QStringList items = c->enumerations();
+    const QStringList &shown = c->displayTexts();
+    const int index = currentItem();
+    // A display text goes back to its stored text by index, since two entries may be shown alike.
+    // An entry that did not come from the class is stored as it reads.
+    const bool fromClass = shown.size() == items.size() && index >= 0 && index < items.size()
+            && shown.at(index) == currentText();
+    propertyValue->setValue(fromClass ? items.at(index) : currentText());
 }
 
 StringLineEditPropertyAcceptor::StringLineEditPropertyAcceptor(QWidget *parent,
